In the scenery editor, the point the camera looks at can come out behind the camera. This happens when the terrain ahead rises above camera height, or when the point is wanted on the sea and the camera is under water. A new object placed there lands out of view, and the user has to hunt for it. The point should lie ahead of the camera, close to where the view line meets the ground or sea. If the camera itself is at or below that surface, use the spot directly at the camera. Views over flat ground must give the same point as today.

editor_view_point looks for the place where the view line meets the surface. It takes a height h, computes the distance t = (c.y - h) / s at which the line drops to that height, reads the surface there, and repeats this three times. Over flat ground the first distance is already right. Over sloping ground each round uses the height found by the round before, and nothing checks that the new distance makes sense.

The failure comes from the sign of c.y - h. When the surface read in one round is higher than the camera, that difference is negative, so t is negative and x and z move backwards along the view. If this happens in the last round, the function returns a point behind the camera. If it happens earlier, the next round starts from terrain that has nothing to do with the view. The design window calls editor_add_object, which probably takes its position from here, so the user would see nothing appear.

A ridge shows it. Take a camera at x = 0 and y = 20 with a level view along x, so s is 0.1. The ground rises evenly from 0 under the camera to 30 at x = 100, then falls to 10 at x = 200. The first round gives t = 200 and reads 10, the second gives t = 100 and reads 30, and the third gives t = -100. The returned point is 100 metres behind the camera, although the line meets the near slope at x = 50.

The starting height has a separate weakness. With above_water set, it is the lower of camera_ground_height and camera_sea_height, while the rounds themselves use the higher of ground and sea. Take a camera at y = -10 over a seabed at -50 with the sea at 0, looking along f.x = 0.8 and f.y = -0.6. The first round starts from the seabed and reaches about x = 53. The surface there is the sea at 0, so the next distance is about -16.7 and x becomes about -13.3, where the third round leaves it.

Clamping t to zero would stop the backward jump, but on the ridge it would put the object at the camera's feet instead of on the slope in view. Stepping along the line at terrain resolution would find the nearest crossing, but a shallow view from high up covers a long distance and would need a very large number of height queries. I prefer to keep the present guess, because it is exact on flat ground, and to add bounds that it may not leave.

Those bounds are two distances: one where the line is known to run above the surface, and one where it is known to be at or below it. The first starts at 0 and the second at infinity. Each try moves one of them to the current t. The usual guess is used when it falls between them, and the middle of the stretch is used otherwise. The middle is never taken while the far bound is infinite, since a finite guess is always smaller than infinity and the other branch has just set that bound. So t never becomes negative or undefined.

On the ridge, t = 200 and then t = 100 are both under the surface, so the far bound drops to 100. The guess of -100 is outside the stretch, and the next try is 50. The line and the ground are both at 15 there, so the search ends with x = 50 and h = 15.

Bounds of this kind only hold if the camera starts above the surface. I therefore read the surface at the camera first, with the same rule as every later try, and return the camera's own x and z when c.y is not above it. The underwater camera then gets x = 0 and h = 0. This also makes the two camera height readouts unnecessary here, so the lower-of-two start disappears with them.

Three rounds are too few once halving is involved, so I allow 20 tries and stop as soon as the line is within 0.05 metres of the surface. Flat ground stops at the first try with the same x and z expressions as now. On steady slopes the result can move, by a little or by a lot, and it ends close to the true crossing. One limit remains: a narrow ridge lying entirely between two tried distances can still be passed over, but the result stays ahead of the camera. If the tries run out, x, z and h still belong to the same last reading.

A test should pin the ridge case at x = 50 and the underwater case at the camera's position. It should also check that flat ground gives the old point for both a downward and a level view. A steady rise of 0.15 under a level view from y = 20 is worth adding: the crossing is at x = 80, while the present rounds go to 200, -100 and 350.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "app/app.h"
@@ -25,6 +26,13 @@
 
 constexpr float kHalfPi = 1.5707963f;
 constexpr int kLineValues = 7;
+// The least fall of the view line per metre: a level or rising view still
+// comes down to the surface somewhere ahead.
+constexpr float kLeastViewFall = 0.1f;
+// The search along the view line: the most distances it tries, and the height
+// between line and surface at which it stops, metres.
+constexpr int kViewTries = 20;
+constexpr float kViewTolerance = 0.05f;
 
 bool contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
 
@@ -39,6 +47,12 @@
     return h;
 }
 
+// The ground, or with `above_water` the higher of the ground and the sea.
+float surface_at(float x, float z, bool above_water) {
+    const float h = ground_at(x, z);
+    return above_water ? std::max(h, sea_surface()) : h;
+}
+
 Vec3 camera_forward() {
     const SceneProxy& p = scene_proxy();
     if (!p.camera_world) return {0, -1, 0};
@@ -50,6 +64,26 @@
     if (!p.camera_world) return {};
     return {p.camera_world->_41, p.camera_world->_42, p.camera_world->_43};
 }
+
+// The stretch of the view line that holds the point looked at, as distances
+// from the camera: the line is above the surface at `above`, and at or below
+// it at `below`.
+struct ViewStretch {
+    float above = 0;
+    float below = std::numeric_limits<float>::infinity();
+
+    // Narrows the stretch to the distance t, where the line is `over` metres
+    // above the surface, and returns the next distance to try: the guess when
+    // it lies inside the stretch, the middle of the stretch otherwise.
+    float narrow(float t, float over, float guess) {
+        if (over > 0) {
+            above = t;
+            return guess < below ? guess : (above + below) / 2;
+        }
+        below = t;
+        return guess > above ? guess : (above + below) / 2;
+    }
+};
 
 // The heading a strip laid along the view takes: radians from east towards north.
 float view_line_heading() {
@@ -119,19 +153,23 @@
 
 }  // namespace
 
+// The point is never behind the camera; a camera at or below the surface gets
+// the surface at its own x and z.
 Vec3 editor_view_point(bool above_water) {
-    const SceneProxy& p = scene_proxy();
     const Vec3 f = camera_forward(), c = camera_position();
-    float h = p.camera_ground_height;
-    if (above_water) h = std::min(h, p.camera_sea_height);
     float x = c.x, z = c.z;
-    for (int i = 0; i < 3; ++i) {
-        const float s = std::max(-f.y, 0.1f);
-        const float t = (c.y - h) / s;
+    float h = surface_at(x, z, above_water);
+    if (c.y <= h) return {x, h, z};
+    const float fall = std::max(-f.y, kLeastViewFall);
+    ViewStretch stretch;
+    float t = (c.y - h) / fall;
+    for (int i = 0; i < kViewTries; ++i) {
         x = c.x + t * f.x;
         z = c.z + t * f.z;
-        h = ground_at(x, z);
-        if (above_water) h = std::max(h, sea_surface());
+        h = surface_at(x, z, above_water);
+        const float over = c.y - t * fall - h;
+        if (std::fabs(over) <= kViewTolerance) break;
+        t = stretch.narrow(t, over, (c.y - h) / fall);
     }
     return {x, h, z};
 }
